When a hosted table is already in the online lobby and a later router answer means it can no longer be listed, the chat says the table is not listed, but the lobby keeps showing the old address. Players who pick it then try an address that may no longer work. The table should leave the lobby whenever the chat says so, with wording that tells the host it was listed before. The announcement on the local network should carry on. A later answer that leaves the listing exactly as it was should not repeat the "is listed" line in the chat.

routerResult takes the router's answer and either lists the table or tells the player why it is not listed. Nothing in it limits how often it may be called: the only check that makes it ignore an answer is the one of m_inLobby. The program passes it r.mapped, r.externalAddress and r.port from a port mapping result, and a mapping probably produces more than one result over a long evening, for example when it is renewed or lost. I therefore want the second and later answers to be handled as carefully as the first.

The failure paths are where this goes wrong. When no reachable address exists and local addresses may not be listed, routerResult only calls notice with the sentence that the table is not listed. In list, a missing lobby server or a failed hub.open also leads to a notice and a return. None of these paths takes the table off the listing or the hub. If an earlier answer succeeded, the callback given to setLobby is still in place and the hub still holds the table, so the chat says one thing and the lobby shows another.

Take a table on m_port 7772 whose first answer is mapped, with a public address and external port 40000. The lobby shows that address with port 40000, and the chat confirms it. Then an answer arrives with mapped false, an empty address and port 0, while m_local is false. Under the present lines the chat says "Your table is not listed in the online lobby: the router did not give an address…", and the entry with port 40000 stays. Under the new lines the entry goes, and the chat says "Your table is no longer listed in the online lobby:" followed by the same reason.

To take the table off, I need to know whether it is on. A new member would be the obvious place for that, but it would change the class declaration, and the state already exists. TableSummary says that host may be empty before it is known, and TableListing lists a table only with an address. The base gets its host when list succeeds, so an empty host means the table is not listed. As long as withdrawing clears the host again, that test stays correct.

The withdrawal goes into takeOffLobby, a file-local function that does nothing and returns false when the host is empty. Otherwise it unsets the lobby callback, tells the hub that no table is listed, and stores a base without host, with the table's own port and with internet false. The callback goes first on purpose. TableListing follows an announcer that may hold a change back for up to two seconds, and a late change must not put the table back through the old callback.

I considered only clearing the host and letting the announcer carry the news. That would probably work in the end, but the entry could linger for the length of the announcer's spacing, while the chat already claims it is gone. Calling setListedTable with std::nullopt on the hub directly makes the two agree at once. It also lets the hub close a connection that only the listing kept open, because LobbyHub stays connected only while the window is wanted or a table is listed. The header describes an unset callback as "not listed", so passing an empty function to setLobby should be supported, though its implementation is worth a quick check.

Destroying the whole TableListing and building a new one would also clear the lobby, but it would take the local network announcement down with it. Players on the same network can still join when the router fails, so that announcement has to survive. takeOffLobby never calls announceOnNetwork, and the base it stores carries m_port, the port this copy listens on. Nothing about the network side should therefore change.

The wording needs a small distinction. A host who was listed a moment ago should learn that something was lost, while a host whose first attempt fails should read what he reads today. takeOffLobby returns whether there was an entry, and notListedText picks "is no longer listed" or "is not listed" from that. The reasons themselves stay as they are, including the hub's error text, so every first-time failure yields the same sentence as before.

In list, the withdrawal comes after the server has been found empty or hub.open has been refused, since only then is the attempt known to have failed. This covers a player who has cleared the lobby server in the settings, and one who has entered a server that open refuses. In both cases an older entry may still sit on the previous connection, and it is removed. When nothing was listed, the hub's table is left alone, as it is today.

The opposite case is an answer that changes nothing. Today each successful pass through list ends in "Your table is listed in the online lobby…", so a repeated answer with the same address and port 40000 puts the same line in the chat again. I keep the base and the hub client's server from before open, and I skip the notice when both are equal afterwards. TableSummary already has a defaulted comparison, so name, host, port and the internet flag all count. Comparing the client's server with itself avoids assuming that it stores the text exactly as the settings file has it.

I still hand the callback to the listing on such a repeated answer. Only the chat line is redundant, and leaving early would mean relying on the hub never having lost the table in between. After a withdrawal the previous base has no host, so it differs from the new one, and the host is told when his table comes back, even at the very same address.

A test should give one HostedTable a sequence of answers, with a lobby server set and local addresses not allowed. After a good answer, LobbyHub::listing should be true. After an unmapped one it should be false, the listing's base should have an empty host and port m_port, and the chat should hold the "no longer listed" line. A repeated good answer should add no line, and a good answer with another external port should add one. A first answer that fails should still give the present "is not listed" text.

@@ -15,6 +15,40 @@
 
 
 #include <QPointer>
+
+namespace {
+
+// Takes the table off the lobby's list; the announcement on the local network goes on. The base
+// has a host only while the table is listed, so an empty host means there is nothing to take off.
+// Returns whether the table was listed until now.
+bool takeOffLobby(TableListing &listing, quint16 port)
+{
+    TableSummary base = listing.base();
+    if (base.host.isEmpty())
+        return false;
+    // The way to the lobby goes first: a change the announcer still holds back must not put the
+    // table on the list again.
+    listing.setLobby({});
+    LobbyHub::instance().setListedTable(std::nullopt);
+    // Back to the base of a table that was never listed, with the port this copy listens on.
+    base.host.clear();
+    base.port = port;
+    base.internet = false;
+    listing.setBase(base);
+    return true;
+}
+
+// The chat's line for a table the lobby does not show, and why. A player whose table was listed
+// before is told that this has changed.
+QString notListedText(bool wasListed, const QString &reason)
+{
+    const QString text = wasListed
+        ? QStringLiteral("Your table is no longer listed in the online lobby: %1")
+        : QStringLiteral("Your table is not listed in the online lobby: %1");
+    return text.arg(reason);
+}
+
+} // namespace
 
 // The local-network announcement starts at once. The lobby listing is attempted only when the
 // player chose it: right away when no router answer is awaited, or later from routerResult.
@@ -66,6 +100,8 @@
 
 void HostedTable::routerResult(bool mapped, const QString &externalAddress, quint16 externalPort)
 {
+    // There may be more than one answer while the table exists, and the latest one counts: it can
+    // move a listed table to another address or take it off the list.
     // Router answers are ignored when the player did not ask for a lobby listing.
     if (!m_inLobby)
         return;
@@ -82,9 +118,11 @@
         list(addresses.value(0, QStringLiteral("127.0.0.1")), m_port, false);
         return;
     }
-    notice(QStringLiteral("Your table is not listed in the online lobby: the router did not give an address "
-                          "players on the internet can reach, and your local addresses are not to be listed "
-                          "(Play with Others)."));
+    // An address from an earlier answer must not stay in the lobby when the chat says otherwise.
+    const bool wasListed = takeOffLobby(*m_listing, m_port);
+    notice(notListedText(wasListed,
+                         QStringLiteral("the router did not give an address players on the internet can reach, "
+                                        "and your local addresses are not to be listed (Play with Others).")));
 }
 
 void HostedTable::list(const QString &host, quint16 port, bool internet)
@@ -95,13 +133,20 @@
     ini.load();
     const QString server = ini.readString(QStringLiteral("Chickenfoot"), QStringLiteral("Lobbyserver"), QString());
     LobbyHub &hub = LobbyHub::instance();
+    // The listing as it was before this call, to tell a repeated answer from a new one. The
+    // server is read before open(), which may change it.
+    const TableSummary baseBefore = m_listing->base();
+    const QString serverBefore = hub.client().server();
     QString error;
     // The emptiness check comes first, so open() is never called without a server, and the notice
     // can tell the two failures apart.
     if (server.isEmpty() || !hub.open(server, m_forms.chat->playerName(), &error)) {
-        notice(server.isEmpty() ? QStringLiteral("Your table is not listed in the online lobby: choose a lobby "
-                                                 "server first (File, Online Lobby...).")
-                                : QStringLiteral("Your table is not listed in the online lobby: %1").arg(error));
+        const QString reason = server.isEmpty()
+            ? QStringLiteral("choose a lobby server first (File, Online Lobby...).")
+            : error;
+        // The table may still be listed from an earlier answer, over the connection of that time.
+        const bool wasListed = takeOffLobby(*m_listing, m_port);
+        notice(notListedText(wasListed, reason));
         return;
     }
     TableSummary base = m_listing->base();
@@ -118,6 +163,10 @@
         if (hub)
             hub->setListedTable(t);
     });
+    // An answer that leaves the table where it was is no news to the player. A table that was not
+    // listed before had no host in its base, so its first listing is always told.
+    if (base == baseBefore && hub.client().server() == serverBefore)
+        return;
     // The notice shows the address exactly as listed, from the final base with its host, port and
     // internet flag.
     notice(QStringLiteral("Your table is listed in the online lobby %1 at %2.").arg(server, base.addressText()));
